A cross-fade or hover fade that starts partway still takes its full time. If the pointer leaves a card just after entering it, or the user switches back to the previous chart at once, the small remaining change is stretched over the whole duration, which looks sluggish and repaints the card for longer than needed. Please make the time of these fades match how far the alphas still have to go. A fade across the full range should take as long as it does now, and so should a pulse. Switching to a chart that is already fully shown should finish almost immediately.

Both interruptible fades keep the current alphas when they are stopped, and they use those alphas as the new starting points. In `crossFadeTo`, `from[i]` takes `alpha[i]`, and in `fadeControls`, `sliderFrom` takes `slider`. That avoids a jump, but the duration ignores the starting point. `crossFadeTo` always sets `crossFadeMs`, and the controls animation gets `hoverFadeMs` once in the constructor and keeps it for each later fade. A fade with a tenth of the way to go therefore moves at about a tenth of the usual average speed.

Two examples show the effect. Suppose a cross-fade is turned back when the incoming chart has alpha 0.25 and the outgoing one 0.75. Both charts have 0.25 to travel, and today that takes the full 240 ms; with a proportional duration it takes 60 ms. Suppose the pointer leaves when the buttons and the slider are both at 0.2, so `StockCardView` calls `fadeControls(0, 0)`. Today that takes 150 ms to remove a barely visible control, and the new duration is 30 ms.

The duration has to follow the alpha that moves farthest, because one animation drives several values. If a third chart is chosen in the middle of a switch, the outgoing charts have only part of the way left, but the new one goes from 0 to 1. The distance is then 1, and the fade keeps its 240 ms. For this reason I take the maximum over all charts in the loop that already fills `from` and `to`. A hidden chart has `to[i]` equal to its current alpha, so it adds nothing to the distance. For the controls I take the larger of the button and slider changes.

An alternative is to reverse the running animation with its direction property. That only suits a return to exactly the previous state, and it does not cover a third chart or a slider target that changes because the slider is disabled. Scaling the duration covers those cases with the same rule and leaves the interpolation alone. The easing still starts slowly after each interruption, but over a shorter time this is much less noticeable.

Changing the duration has a side effect in Qt. A stopped `QVariantAnimation` keeps its current time, and `setDuration` recomputes the value from that time and the new duration. If a 60 ms fade has finished and the next one gets 240 ms, the value goes to the middle of the range and `valueChanged` is emitted before the fade starts. The owner would briefly receive alphas from the middle of the new fade. I therefore rewind the animation to 0 before setting the duration, and I do this after the new start and end values are stored, so any value emitted by the rewind gives the starting alphas.

The same concern applies to `pulse`, because it shares the `charts` animation with the cross-fade and can now follow a shortened one. It goes through the same helper with distance 1, since a shown chart always travels from 0 to 1 there. Its duration stays at `pulseMs`.

A distance of 0 is possible in `crossFadeTo` when the requested chart is already alone at full alpha. Qt finishes an animation of zero duration inside `start()`, whereas today the end always arrives later from the event loop. I set a minimum of 1 ms, so `isAnimating` is still true right after the call and the end of the fade still comes asynchronously. I also clamp the distance to the range 0 to 1, so no target can make a fade longer than its full time.

Tests should check that a full cross-fade still takes about `crossFadeMs` and that one turned back early ends clearly sooner with the right chart at alpha 1. They should also check that a hover fade interrupted near its start is quick, and that a pulse after a shortened cross-fade starts from alpha 0. Timing checks need generous margins. Existing tests that wait until `isAnimating` is false should still pass, because no fade gets longer.

@@ -20,6 +20,21 @@
     if (callback) callback();
 }
 
+// Prepares a stopped animation for a fade in which the alpha that moves farthest changes by
+// `distance`. The full range, distance 1, takes fullMs and a part of it takes the same part of the
+// time, so a fade that is turned back early does not crawl. Call it once the fade's start and end
+// alphas are set.
+void setFadeDuration(QVariantAnimation& animation, int fullMs, double distance) {
+    // A stopped animation keeps its time, and a new duration recomputes the value from it. Without
+    // the rewind that could emit a value from the middle of the fade before it starts.
+    animation.setCurrentTime(0);
+    const double part = std::clamp(distance, 0.0, 1.0);
+    const int ms = int(std::lround(fullMs * part));
+    // An animation of 0 ms would finish inside start(); with 1 ms the end still comes from the
+    // event loop.
+    animation.setDuration(std::max(1, ms));
+}
+
 } // namespace
 
 // Control points (0.42, 0) and (0.58, 1) give a slow start and a slow end.
@@ -53,7 +68,7 @@
 
     controls.setStartValue(0.0);
     controls.setEndValue(1.0);
-    controls.setDuration(hoverFadeMs);
+    // The duration depends on how far the alphas have to go: fadeControls sets it for each fade.
     controls.setEasingCurve(easeInEaseOut());
     connect(&controls, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         const double e = value.toDouble();
@@ -108,6 +123,8 @@
     charts.stop();
     currentView = view;
     const std::size_t incoming = std::size_t(ChartViews::stored(view));
+    // The farthest any chart has to go: 1 for a switch from rest, less when turning back mid-fade.
+    double distance = 0;
     for (std::size_t i = 0; i < alpha.size(); ++i) {
         from[i] = alpha[i];
         if (i == incoming) {
@@ -117,9 +134,10 @@
             // Hidden charts get to equal to from, so they stay where they are.
             to[i] = shown[i] ? 0 : alpha[i];
         }
+        distance = std::max(distance, std::abs(to[i] - from[i]));
     }
     isCrossFade = true;
-    charts.setDuration(crossFadeMs);
+    setFadeDuration(charts, crossFadeMs, distance);
     charts.setEasingCurve(easeInEaseOut());
     charts.start();
 }
@@ -143,7 +161,8 @@
         to[k] = shown[k] ? 1 : alpha[k];
         alpha[k] = from[k];
     }
-    charts.setDuration(pulseMs);
+    // Shown charts always come all the way from 0, so a pulse takes its full time.
+    setFadeDuration(charts, pulseMs, 1);
     charts.setEasingCurve(easeOut());
     charts.start();
     callIfSet(onChartsChanged);
@@ -164,6 +183,10 @@
     sliderFrom = slider;
     buttonsTo = buttonsTarget;
     sliderTo = sliderTarget;
+    // The buttons and the slider share one animation, so the one with farther to go sets the time.
+    const double buttonsDistance = std::abs(buttonsTo - buttonsFrom);
+    const double sliderDistance = std::abs(sliderTo - sliderFrom);
+    setFadeDuration(controls, hoverFadeMs, std::max(buttonsDistance, sliderDistance));
     controls.start();
 }
 
